In the plot navigation window tests, several sequences of steps are written out more than once. Both places that open a plot window on a million generated shots repeat the same setup, and the Labels, Stations and HVNO presses appear three times in the same order. The left and right drags spell out press, move and release separately, and most of the screenshots repeat a wait followed by a save. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with the checks, window sizes, time limits and picture names unchanged.

The two places that draw a million shots open their window in the same way. Each calls `MillionShotCave(1000000)`, creates a `TKvisPlotForm1`, clears `Qt::WA_DeleteOnClose`, resizes, shows, and waits for the window to be exposed. The only real differences are the size, 1200 by 800 against 1400 by 900, and the way the pointer gets its owner: one creates a raw pointer and wraps it on the next line, the other uses `std::make_unique`.

That setup holds two details that are easy to get wrong in a copy. The cave must be filled before the window is constructed, because the window draws the global `Cave`. `Qt::WA_DeleteOnClose` must be off, because a `std::unique_ptr` owns the window and closing it must not delete it a second time. Neither reason is written down in either copy, so a single function with a comment on the attribute is the right home for both.

I let `MillionShotPlot` take a `QSize` and return the owning pointer. The count of a million stays inside the function, since both callers want it and the name already says so. A parameter for the number of shots would only offer a choice that neither caller needs.

The exposure check needs some care. Today it is a `QVERIFY` in the test body, and that macro executes a plain `return` on failure. It therefore cannot sit in a function that returns a `std::unique_ptr`. Instead the function returns null when `QTest::qWaitForWindowExposed` gives false, and the caller verifies the pointer before using it. A window that never appears still fails the test at the same stage. Only the expression printed with the failure differs, and the unexposed window is destroyed when the function returns.

Both callers keep a local raw `plot` beside the owner. The calls that follow use `plot` as a plain pointer, and the screenshot code also needs it for a window that belongs to the main window and not to the test. Keeping the raw pointer leaves those later lines alone. In the screenshot code `owner` must stay a separate variable, because `shot` is chosen by testing whether `owner` holds a window.

The three calls `LabelsBtnClick`, `StationsBtnClick` and `HVNOBtnClick` occur as a group once in the event test and twice among the screenshots. I put them into `PressMarkButtons`, in the same order. The function only presses. It does not promise that the marks are on afterwards, because the second group in the screenshot code comes after an earlier press of the same buttons and is probably meant to switch them off again. A name such as "show all marks" would be wrong for that call.

`ShowGridBtnClick` and `CrosSectBtnClick` stay outside that function. The event test does not press them, and the second group in the screenshot code presses `CrosSectBtnClick` but not the grid. Folding them in would need flags or would change what is drawn, so the shared function covers exactly the part that is common to the three places.

The drags follow one pattern: press at a start point, move to an end point, release at the same end point with the same button. Written out, the end point appears twice, and the button appears twice as well. Changing an offset in the move but not in the release would still compile and would quietly test a different gesture. `DragMouse` takes the widget, the button and the two points, so the move and the release cannot disagree.

As an example, suppose the centre `c` is (400, 300). The present left drag presses at (400, 300), moves to (440, 320) and releases at (440, 320), and `DragMouse(s, Qt::LeftButton, c, c + QPoint(40, 20))` sends the same three events in the same order. The right drag goes from (400, 300) to (500, 250) in both forms. The expected `RotAngle` of 340 and `TiltAngle` of -80 after the left drag, and the limits computed from 100 and 50 pixels after the right one, therefore still apply as they stand.

Among the screenshots, four pictures are written directly after a wait for `FullPictureRunning()` to become false: the depth colours of the example, and the lines, all and depth pictures of the large survey. `SaveWhenDrawn` joins the wait and the save. The `QTRY` macros have the same obstacle as `QVERIFY`, since they return without a value, so I use `QTest::qWaitFor` with a predicate and report a timeout through a `bool`. The test verifies that result, so a picture that is not finished in time still stops the run before anything is saved under its name.

The limits stay with the callers because they differ. The lines picture gets 120000 ms and the all and depth pictures get 300000 ms. The example's picture uses plain `QTRY_VERIFY`, whose default is five seconds, so I pass 5000 there. For `million-all.png`, both forms let events run until the full picture is complete or 300000 ms have passed, and only if it is complete grab `shot` and write to the same path under `out`.

The result of `save` is ignored today, and I leave it that way. Returning it from the function would be tempting, but then a folder that cannot be written would fail a test that currently passes, which goes beyond removing repetition. The comment on the function therefore says that false means the time ran out, and nothing about the file.

Two spots in the screenshot code must not use the joined form. `million-quick.png` is meant to show the quick picture straight after a turn step, so waiting for the full picture would defeat its purpose, and it keeps its plain grab and save. The wait after `ColourByDepth1` is triggered has no picture of its own, because the buttons are pressed again before the next save, so it remains a bare `QTRY_VERIFY_WITH_TIMEOUT`.

All four functions can be free functions beside `SendWheel`, since they need only their arguments and the global cave, not the fixture's members. No new test case is called for, because the cases that use the functions already pin their behaviour: the drag case checks angles and limits, and the event case requires `FullPictureRunning()` right after the three presses. The screenshot path runs only when `KV_SCREENSHOT_DIR` is set, so it is worth one deliberate run with that variable, with `KV_SCREENSHOT_SURVEY` unset so that the generated survey is used.

@@ -83,6 +83,42 @@
     Processed = true;
 }
 
+// A plot window of its own, outside the main window, on a cave of a million shots; null when
+// the window does not come up.
+std::unique_ptr<TKvisPlotForm1> MillionShotPlot(QSize size) {
+    MillionShotCave(1000000);
+    auto plot = std::make_unique<TKvisPlotForm1>();
+    plot->setAttribute(Qt::WA_DeleteOnClose, false); // the returned pointer owns the window
+    plot->resize(size);
+    plot->show();
+    if (!QTest::qWaitForWindowExposed(plot.get()))
+        return nullptr;
+    return plot;
+}
+
+// Presses Labels, Stations and HVNO, whatever their present state.
+void PressMarkButtons(TKvisPlotForm1& plot) {
+    plot.LabelsBtnClick();
+    plot.StationsBtnClick();
+    plot.HVNOBtnClick();
+}
+
+// Saves what shot shows once the plot's full picture is complete; false, and nothing saved,
+// when that takes longer than ms milliseconds.
+bool SaveWhenDrawn(const TKvisPlotForm1& plot, QWidget& shot, const QString& file, int ms) {
+    if (!QTest::qWaitFor([&plot] { return !plot.FullPictureRunning(); }, ms))
+        return false;
+    shot.grab().save(file);
+    return true;
+}
+
+// One button pressed at from, moved to to and released there.
+void DragMouse(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(w, button, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, {}, to);
+}
+
 void SendWheel(QWidget* w, QPoint pos, int delta) {
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -225,9 +261,7 @@
         QVERIFY(plot);
         QWidget* s = plot->Surface;
         const QPoint c = s->rect().center();
-        QTest::mousePress(s, Qt::LeftButton, {}, c);
-        QTest::mouseMove(s, c + QPoint(40, 20));
-        QTest::mouseRelease(s, Qt::LeftButton, {}, c + QPoint(40, 20));
+        DragMouse(s, Qt::LeftButton, c, c + QPoint(40, 20));
         QCOMPARE(plot->View.RotAngle, 340.0);
         QCOMPARE(plot->View.TiltAngle, -80.0);
         plot->View.RotationMode = true;
@@ -237,9 +271,7 @@
 
         TViewLimits before = plot->View.Limits;
         const double scale = plot->View.ScaleX;
-        QTest::mousePress(s, Qt::RightButton, {}, c);
-        QTest::mouseMove(s, c + QPoint(100, -50));
-        QTest::mouseRelease(s, Qt::RightButton, {}, c + QPoint(100, -50));
+        DragMouse(s, Qt::RightButton, c, c + QPoint(100, -50));
         QVERIFY(std::abs(plot->View.Limits.West - (before.West - 100 / scale)) < 1e-6);
         QVERIFY(std::abs(plot->View.Limits.North - (before.North - 50 / scale)) < 1e-6);
 
@@ -355,16 +387,10 @@
     // While the full picture of a million shots with every element is being drawn, a key and
     // the wheel are answered at once; the half-drawn picture is dropped and drawn again later.
     void eventsAnsweredWhileAMillionShotsDraw() {
-        MillionShotCave(1000000);
-        auto* plot = new TKvisPlotForm1;
-        std::unique_ptr<TKvisPlotForm1> owner(plot);
-        plot->setAttribute(Qt::WA_DeleteOnClose, false);
-        plot->resize(1200, 800);
-        plot->show();
-        QVERIFY(QTest::qWaitForWindowExposed(plot));
-        plot->LabelsBtnClick();
-        plot->StationsBtnClick();
-        plot->HVNOBtnClick();
+        const std::unique_ptr<TKvisPlotForm1> owner = MillionShotPlot({1200, 800});
+        TKvisPlotForm1* plot = owner.get();
+        QVERIFY(plot);
+        PressMarkButtons(*plot);
         QVERIFY(plot->FullPictureRunning());
         QTest::qWait(400); // slices run between events
         QVERIFY(plot->FullPictureRunning());
@@ -393,21 +419,16 @@
         QVERIFY(example);
         example->parentWidget()->showMaximized();
         example->findChild<QAction*>("ColourByDepth1")->trigger();
-        QTRY_VERIFY(!example->FullPictureRunning());
-        form_->grab().save(out + "/depth-colours.png");
+        QVERIFY(SaveWhenDrawn(*example, *form_, out + "/depth-colours.png", 5000));
         example->parentWidget()->close();
 
         std::unique_ptr<TKvisPlotForm1> owner;
         TKvisPlotForm1* plot = nullptr;
         const QString survey = qEnvironmentVariable("KV_SCREENSHOT_SURVEY");
         if (survey.isEmpty()) {
-            MillionShotCave(1000000);
-            owner = std::make_unique<TKvisPlotForm1>();
+            owner = MillionShotPlot({1400, 900});
             plot = owner.get();
-            plot->setAttribute(Qt::WA_DeleteOnClose, false);
-            plot->resize(1400, 900);
-            plot->show();
-            QVERIFY(QTest::qWaitForWindowExposed(plot));
+            QVERIFY(plot);
         } else {
             form_->resize(1500, 1000);
             plot = Plot(survey);
@@ -415,27 +436,20 @@
             plot->parentWidget()->showMaximized();
         }
         QWidget* shot = owner ? static_cast<QWidget*>(plot) : form_.get();
-        QTRY_VERIFY_WITH_TIMEOUT(!plot->FullPictureRunning(), 120000);
-        shot->grab().save(out + "/million-lines.png");
-        plot->LabelsBtnClick();
-        plot->StationsBtnClick();
-        plot->HVNOBtnClick();
+        QVERIFY(SaveWhenDrawn(*plot, *shot, out + "/million-lines.png", 120000));
+        PressMarkButtons(*plot);
         plot->ShowGridBtnClick();
         plot->CrosSectBtnClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!plot->FullPictureRunning(), 300000);
-        shot->grab().save(out + "/million-all.png");
+        QVERIFY(SaveWhenDrawn(*plot, *shot, out + "/million-all.png", 300000));
         // The quick picture of a turn step.
         plot->View.RotationMode = true;
         QTest::keyClick(plot, Qt::Key_Left);
         shot->grab().save(out + "/million-quick.png");
         plot->findChild<QAction*>("ColourByDepth1")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!plot->FullPictureRunning(), 300000);
-        plot->LabelsBtnClick();
-        plot->StationsBtnClick();
-        plot->HVNOBtnClick();
+        PressMarkButtons(*plot);
         plot->CrosSectBtnClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!plot->FullPictureRunning(), 300000);
-        shot->grab().save(out + "/million-depth.png");
+        QVERIFY(SaveWhenDrawn(*plot, *shot, out + "/million-depth.png", 300000));
     }
 };
 
